`mail_ai_mail_checks` accepts only a round count, so looking at one check means sitting through all the others. The count is also read carelessly: `5k` silently means 5, and `0` leaves the first report with no samples to index. Please add `--only TEXT`, which is repeatable and keeps measurements whose name contains one of the texts, and `--list`, which prints the selected names without measuring. An unusable count or any unknown or surplus argument should give a usage message and status 2. A selection that matches nothing should end with status 1. Plain runs with a valid count must report as they do today.

The bench knows one parameter. `main` takes `argv[1]` if there is one, passes it through `std::atoi`, and uses 20000 otherwise. Anything after the first argument is ignored without a word. From there each measurement is a direct call of `report` around `time_each`, so there is no point at which a measurement can be left out.

That is awkward in daily use. Somebody tuning the notification decision wants the notify figures, but the run goes on to the new-mail step, and then parses and scores every phishing sample. Lowering the round count is the only lever. It makes the notify figures worse as well, because the median and the p99 then rest on fewer samples.

The round count has a real fault of its own. `std::atoi` returns 0 for text that is not a number, and `0` itself is accepted too. `rounds` is then 0, and `time_each` probably returns an empty vector. `report` goes on to read `v[v.size() / 2]` and `v.back()`, which is undefined behaviour on an empty vector. A negative count is no better: -1 converted to `std::size_t` becomes the largest value of that type.

A quieter case is `5k`. `std::atoi` stops at the letter and returns 5, so the notify measurements run five times each. With five samples the median is index 2 and the p99 is index 4, which is also the maximum. The output looks like an ordinary report, and nothing in it says that the count was misread. Under the new parsing `5k` leaves an unread character, so the program prints its usage and ends with status 2.

I parse the count with `std::from_chars` into an `int` and require that the whole argument is consumed and that the value is at least 1. Keeping `int` preserves the range that `std::atoi` can deliver, and a larger number is reported as out of range instead of turning into a huge `reserve` or loop count. `std::from_chars` also refuses leading blanks and a plus sign, which `std::atoi` accepts. I consider that fine for a count typed by hand, since the usage text states the allowed range.

For the selection I use a substring of the printed name. The names are already there, they are what a reader sees in the output, and their prefixes form natural groups: "notify smart" covers two measurements and "phish score: " covers all the scoring ones. Numbers or separate short keys would be a second naming scheme that has to be kept in step with the first. The comparison is case-sensitive, which matters for a name such as "notify contactsOnly".

`--only` may be repeated, and a name is kept if it contains any of the texts. That allows a run over two unrelated measurements without a pattern language. An `--only` that ends the command line, or that is followed by an empty text, is refused. An empty text would be contained in every name and so would select everything, which is hardly what somebody means by giving the option.

Long names with commas and brackets are hard to remember, so a filter needs a way to show them. `--list` prints the names in the order in which they would run and measures nothing. It respects `--only`, so the two together show what a selection will cover before any time is spent on it.

The decision belongs in one place, so I add a small `Runner` that holds the options. Its `wants` answers whether a named measurement should run now, and it prints the name when listing. Its `measure` combines that answer with the existing `report` and `time_each`. The alternative is an `if` around each call in `main`, but then every name would be written twice, once for the test and once for the report, and the two could drift apart.

The phishing loop needs `wants` on its own rather than `measure`, because parsing happens before the timing. I build the label at the top of the loop body and skip the sample before `parse_message` if it is not selected. A sample that does not parse therefore ends the bench with status 1 only if it was asked for, and the comment above the loop has to say so. The raw sample texts are still built in every run. That happens once and outside any timing, so I do not complicate the sample list to avoid it.

Take the arguments `500 --only "notify smart"`. At present the last two arguments are ignored and everything runs, the notify checks with 500 calls each. With the selection, "notify smart, no signal (worst)" and "notify smart, action word" contain the text and run 500 times each. "notify contactsOnly" and the new-mail step do not contain it and are skipped. The phishing labels start with "phish score: " and probably do not contain it either, so none of those samples is parsed.

A filter with a typing mistake would otherwise print nothing and end with status 0, and a script would take that for success. The runner therefore remembers whether any name was selected, and `main` ends with a message on the error stream and status 1 if none was. I keep status 2 for a command line that cannot be understood, so a script can tell the two cases apart. Listing counts as selecting, so `--list` with a matching text still ends with 0.

Existing ways of running the program keep their meaning. No argument still gives 20000 rounds, and a plain positive count as the only argument works as before. The order of the measurements, their names, the timed expressions and the report format do not change, and the scoring keeps its floor of 200 calls. What does change is that surplus arguments, which are ignored today, are now refused. I accept that, because ignoring them would also hide a misspelt `--only`.

I would check this from the command line. `0`, `-1`, `5k`, an empty argument, two counts and a trailing `--only` should each give the usage text and status 2. A count of 1 should still produce a report, since one sample is enough for every index that `report` reads. `--list` should print the same names that a full run reports, in the same order, and `--only` with a text that no name contains should end with status 1.

@@ -3,12 +3,19 @@
 // is searched over subject and a 200-character preview), the new-mail step with 200 label rules
 // through a simple exact-sender classifier, and the rule-based phishing score of parsed messages
 // (a multipart newsletter, a 200 KB HTML-only table, a phishing-style HTML mail, a 10 KB text).
-//   mail_ai_mail_checks [rounds]
+//   mail_ai_mail_checks [rounds] [--only TEXT]... [--list]
+// rounds is a whole number of at least 1 (20000 when left out). --only keeps the measurements
+// whose name contains TEXT; given several times, one matching TEXT is enough. --list prints the
+// names of the selected measurements and measures nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/content/newsletter.hpp"
@@ -26,6 +33,7 @@
 // Takes the samples by value and sorts that copy. The median is the middle element, the upper one
 // for an even count, and p99 is the element at size*99/100, clamped to the last one. For example,
 // 20000 samples give indexes 10000 and 19800.
+// There must be at least one sample, which parse_options ensures by refusing a rounds below 1.
 void report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%-40s median %8.2f us   p99 %8.2f us   max %8.2f us\n", what, v[v.size() / 2],
@@ -74,12 +82,77 @@
 // whose results would otherwise go unused.
 volatile std::size_t sink = 0;
 
+// What the command line asks for. With no `only` text every measurement is selected.
+struct Options {
+  std::size_t rounds = 20000;
+  std::vector<std::string_view> only;
+  bool list = false;
+};
+
+// Rounds and options may come in any order. Gives nothing for an argument it does not know, an
+// --only without a text, a second rounds, or a rounds that is not a whole number from 1 to INT_MAX.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      options.only.push_back(argv[i]);
+    } else {
+      int value = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, value);
+      if (have_rounds || error != std::errc{} || stop != end || value < 1) return std::nullopt;
+      options.rounds = std::size_t(value);
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
+// Is offered every measurement by name and runs the selected ones.
+class Runner {
+ public:
+  explicit Runner(const Options& options) : options_(options) {}
+
+  // True when the named measurement is to run now. Under --list a selected name is printed instead.
+  bool wants(const std::string& name) {
+    const auto in_name = [&](std::string_view text) { return name.find(text) != std::string::npos; };
+    const auto& only = options_.only;
+    if (!only.empty() && std::none_of(only.begin(), only.end(), in_name)) return false;
+    any_selected_ = true;
+    if (options_.list) std::printf("%s\n", name.c_str());
+    return !options_.list;
+  }
+
+  template <class F>
+  void measure(const std::string& name, std::size_t n, F f) {
+    if (wants(name)) report(name.c_str(), time_each(n, f));
+  }
+
+  bool any_selected() const { return any_selected_; }
+
+ private:
+  Options options_;
+  bool any_selected_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 20000 rounds when no argument is given. An argument that is not a number becomes 0
-  // through atoi.
-  const std::size_t rounds = argc > 1 ? std::size_t(std::atoi(argv[1])) : 20000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: mail_ai_mail_checks [rounds] [--only TEXT]... [--list]\n"
+                 "rounds is a whole number from 1 to %d\n",
+                 INT_MAX);
+    return 2;
+  }
+  const std::size_t rounds = options->rounds;
+  Runner runner(*options);
   using vyr::ai::NotifyStrictness;
 
   // Both sets hold 1000 candidates with the same senders and previews and differ only in subject.
@@ -89,15 +162,15 @@
     quiet.push_back(candidate(i, false));
     loud.push_back(candidate(i, true));
   }
-  report("notify smart, no signal (worst)", time_each(rounds, [&](std::size_t i) {
-           sink += vyr::ai::notify_decision(quiet[i % quiet.size()], NotifyStrictness::Smart).notify;
-         }));
-  report("notify smart, action word", time_each(rounds, [&](std::size_t i) {
-           sink += vyr::ai::notify_decision(loud[i % loud.size()], NotifyStrictness::Smart).notify;
-         }));
-  report("notify contactsOnly", time_each(rounds, [&](std::size_t i) {
-           sink += vyr::ai::notify_decision(quiet[i % quiet.size()], NotifyStrictness::ContactsOnly).notify;
-         }));
+  runner.measure("notify smart, no signal (worst)", rounds, [&](std::size_t i) {
+    sink += vyr::ai::notify_decision(quiet[i % quiet.size()], NotifyStrictness::Smart).notify;
+  });
+  runner.measure("notify smart, action word", rounds, [&](std::size_t i) {
+    sink += vyr::ai::notify_decision(loud[i % loud.size()], NotifyStrictness::Smart).notify;
+  });
+  runner.measure("notify contactsOnly", rounds, [&](std::size_t i) {
+    sink += vyr::ai::notify_decision(quiet[i % quiet.size()], NotifyStrictness::ContactsOnly).notify;
+  });
 
   // The new-mail step for one message with 200 rules (built-in and stored) to consult.
   std::vector<vyr::store::LabelRuleRow> rules;
@@ -125,10 +198,10 @@
   };
   // The step takes a list of candidates, so one message is wrapped in a list and the decision is
   // read back from index 0.
-  report("new-mail step, 200 rules, 1 message", time_each(rounds, [&](std::size_t i) {
-           sink += vyr::ai::notify_new_mail_decisions({quiet[i % quiet.size()]}, rules, NotifyStrictness::Smart,
-                                                      classifier)[0].notify;
-         }));
+  runner.measure("new-mail step, 200 rules, 1 message", rounds, [&](std::size_t i) {
+    sink += vyr::ai::notify_new_mail_decisions({quiet[i % quiet.size()]}, rules, NotifyStrictness::Smart,
+                                               classifier)[0].notify;
+  });
 
   // Phishing score after parsing.
   struct Sample {
@@ -158,9 +231,11 @@
        "From: a@example.com\r\nSubject: 发票\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
            text_body},
   };
-  // Each sample is parsed once, outside the timed loop, so only the scoring is measured. A sample
-  // that does not parse ends the bench with status 1.
+  // Each sample to be measured is parsed once, outside the timed loop, so only the scoring is
+  // measured. If it does not parse, the bench ends with status 1. Other samples are not parsed.
   for (const auto& s : samples) {
+    const std::string label = std::string("phish score: ") + s.name;
+    if (!runner.wants(label)) continue;
     auto parsed = vyr::mime::parse_message(s.raw);
     if (!parsed) {
       std::printf("%s: does not parse\n", s.name);
@@ -169,9 +244,12 @@
     // Scoring runs fewer times than the notification checks. With the default 20000 rounds that is
     // 1000 calls, and 200 is the floor, reached at or below 4000 rounds.
     const std::size_t n = std::max<std::size_t>(200, rounds / 20);
-    std::string label = std::string("phish score: ") + s.name;
     // The label string outlives the report call, so its c_str pointer stays valid.
     report(label.c_str(), time_each(n, [&](std::size_t) { sink += vyr::phish::score_phishing(*parsed).score; }));
   }
+  if (!runner.any_selected()) {
+    std::fprintf(stderr, "no measurement has a name that contains an --only text\n");
+    return 1;
+  }
   return 0;
 }
